The party place badge in a song row's gutter grows with the number it shows, but it takes no account of the width of the column it is painted in. Once a place has four digits, and with wide fonts even three, the badge is wider than the 24-point gutter and runs over whatever is beside it in the row. Long places should stay inside the column and remain readable. The exact number should be shown as long as it can fit; past 999, "999+" is acceptable when it can't. Badges that fit today must look as they do now, and tooltips must keep naming the exact place.

The place branch of `QueueGutter::paint` works out the badge from the text alone. It formats the place with `QLocale().toString`, measures it in the bold 9-pixel font from `badgeFont`, adds 6 pixels and takes at least 16. The box is then centred on the middle of `cell`. The width of `cell` never enters the calculation, so nothing stops the box from growing past both edges of the column.

A concrete case shows how soon that happens. Suppose the bold digits advance 6 pixels each at size 9 and the group separator 3. Place 7 needs 12 pixels and gets the 16-pixel minimum, and place 42 gets 18. Place 1234 is written as "1,234" in a locale that groups digits, so it measures 27 and gets a badge 33 pixels wide. In a 24-point column, that sticks out 4.5 pixels on each side. With a slightly wider font, a three-digit place already passes 24.

The consequence depends on who paints. Song rows drawn by a delegate share their painter with the rest of the row, so an oversized badge lands on the neighbouring content. The widget form paints into its own area, where the rounded ends would probably be cut off instead. Both go through the same static `paint`, so a fix there serves both, and no caller has to change how it calls it.

Widening the gutter is the obvious alternative, but I rule it out. `kWidth` is a fixed public 24, rows are laid out around it, and a column that grew with the queue would shift the start of the text. Clipping to the cell is easy but worse: a number with its first digit cut off looks like a different number. Scaling the painter until the text fits would always work, yet it has no lower limit, so the digits would shrink until nobody could read them.

I prefer a short series of fixed looks, tried from the usual one to the tightest: 9 pixels with 3 of padding on each side, 8 with 2, and 7 with 1. `kBadgeStyles` holds these pairs, and `badgeFont` takes the pixel size as a parameter instead of fixing it at 9. A bounded list keeps the result predictable and makes it plain where legibility ends.

The first attempt in `fitBadge` has to be exactly what is painted today: the grouped number in the first style, with the 16-pixel minimum. If that is no wider than the room, it is returned at once. Places 7 and 42 in my example therefore keep their widths of 16 and 18, their font and their position. The comparison is `<=`, so a badge of exactly 24 pixels in a 24-point column still counts as fitting. This also keeps the common case cheap, with a single text measurement for the width.

When the usual look does not fit, the group separator is the first thing to give up, because it takes width without carrying any digit. I set `OmitGroupSeparator` on a local `QLocale` together with its existing number options, so the program's default locale is left alone and the digits still follow it. The plain number then goes through all three styles. If advances scale with the pixel size, 1234 needs 30 pixels at size 9, about 25.3 at size 8 and about 20.7 at size 7. The last of these fits, and the row still shows its exact place.

Some numbers do not fit even then. With the same font, 12345 takes about 25.3 pixels at the tightest look. For a place above 999, I fall back to "999+", tried through the same styles. With a plus sign 7 pixels wide at size 9, it needs 31, then about 26.2, then about 21.4, so the size 7 version is painted. It says less than the number does, but it is true and can be read. That far back in a party, the exact figure matters less than knowing the song is a long way off.

The order matters here. The short form comes only after the exact digits have failed in all three styles, so a narrow font keeps showing exact numbers for longer. It also has to be limited to places beyond `kLastExactPlace`. A very wide font or an unusually narrow cell could leave no room for a place such as 150, and "999+" would then be false. In that situation, I keep the real digits at the smallest size and limit the box to the available room, so the badge outline still does not leave the cell.

The height needs a decision as well. Today it comes from the metrics of the font in use plus 1. If it followed the smaller fonts, the badges of neighbouring rows would differ in height as soon as one of them used a tighter look. I take the height from the usual 9-pixel font in every case, so only the width and the digits vary. For a badge that already fits, this gives the same height as before.

For structure, the drawing moves into a `paintBadge` helper beside `paintSpeaker`, and `paint` keeps the choice between the two markers along with the save and restore around them. The helper receives the centre, the room and the place. The border colour, the quarter-pixel inset, the corner radius and the text colour are carried over unchanged, because none of them causes the problem. The speaker is about 12 points wide and fits the column easily, so I leave it alone.

The tooltip needs no new behaviour. `toolTip` builds its text from `marker.place` through `ordinal`, not from what the badge shows, so it names the full place even where the badge reads "999+". That makes it the way to learn the exact number, which deserves a comment there so that nobody later reuses the shortened text. Rows painted by delegates probably arrange their own tooltips, and I would check that those also go through `toolTip`.

A test can pin this down without depending on one font. It paints places such as 1, 42, 100, 1234, 12345 and 1234567 into a 24-pixel cell in the middle of a wider transparent image, then checks that every pixel left and right of the cell is still transparent. For 1234567, the present code should fail that check with any ordinary font. Repeating it with a different default locale covers grouping.

Exact widths and the place at which "999+" first appears should stay out of the assertions, because they depend on the fonts installed on the machine. A test for unchanged looks can stay at small places, where the first attempt succeeds. The existing expectation that the third song's tooltip reads "3rd in the Party Queue" continues to hold, since the returned text does not change.

@@ -13,19 +13,74 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace folvia {
 
 namespace {
 
-QFont badgeFont(const QFont& base)
+// One way to set the badge's number: the pixel size of the digits and the room on each side.
+struct BadgeStyle {
+    int pixelSize = 0;
+    double padding = 0;
+};
+
+// From the usual look to the tightest that is still readable; a badge takes the first that fits.
+constexpr BadgeStyle kBadgeStyles[] = {{9, 3}, {8, 2}, {7, 1}};
+
+// A place past this one is shown as "999+" when its own digits find no room.
+constexpr int kLastExactPlace = 999;
+
+// The text of a badge with its font and the width of the whole badge.
+struct BadgeLayout {
+    QString text;
+    QFont font;
+    double width = 0;
+};
+
+QFont badgeFont(const QFont& base, int pixelSize)
 {
     QFont font = base;
-    font.setPixelSize(9);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+BadgeLayout layOutBadge(const QString& text, const QFont& base, const BadgeStyle& style)
+{
+    const QFont font = badgeFont(base, style.pixelSize);
+    // One digit normally fits the 16-pixel minimum; longer numbers widen the badge.
+    const double width = std::max(16.0, QFontMetricsF(font).horizontalAdvance(text) + 2 * style.padding);
+    return {text, font, width};
+}
+
+// The badge for `place`, no wider than `room`. It gives up the group separators first, then the
+// size of the digits, and the exact number last.
+BadgeLayout fitBadge(int place, const QFont& base, double room)
+{
+    QLocale locale;
+    BadgeLayout layout = layOutBadge(locale.toString(place), base, kBadgeStyles[0]);
+    if (layout.width <= room)
+        return layout;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QStringList texts{locale.toString(place)};
+    // The short form would be false for a smaller place, which keeps its digits in any case.
+    if (place > kLastExactPlace)
+        texts.append(locale.toString(kLastExactPlace) + QLatin1Char('+'));
+    for (const QString& text : std::as_const(texts)) {
+        for (const BadgeStyle& style : kBadgeStyles) {
+            layout = layOutBadge(text, base, style);
+            if (layout.width <= room)
+                return layout;
+        }
+    }
+    // Nothing fits, so the tightest look is kept and at least its outline stays within the room.
+    layout.width = std::min(layout.width, room);
+    return layout;
 }
 
 // The speaker with two sound waves, about 12 × 9 points, centred on `center`.
@@ -56,6 +111,26 @@
     painter.drawArc(QRectF(x + 4.5, y + 0.5, 7, 8), -50 * 16, 100 * 16);
 }
 
+// The badge with the song's place in the Party Queue, centred on `center` and at most `room` wide.
+void paintBadge(QPainter& painter, QPointF center, double room, int place, const QPalette& palette)
+{
+    const BadgeLayout layout = fitBadge(place, painter.font(), room);
+    // The height always comes from the usual font, so that badges with smaller digits are as high
+    // as the others in the list.
+    const QFont usual = badgeFont(painter.font(), kBadgeStyles[0].pixelSize);
+    const double height = QFontMetricsF(usual).height() + 1;
+    const QRectF badge(center.x() - layout.width / 2, center.y() - height / 2, layout.width, height);
+    QColor border = PartyColors::lamp();
+    border.setAlphaF(0.6f);
+    painter.setPen(QPen(border, 0.5));
+    painter.setBrush(PartyColors::background().resolve(palette));
+    // The inset is half the 0.5 pen width, which keeps the border's outer edge within the badge.
+    painter.drawRoundedRect(badge.adjusted(0.25, 0.25, -0.25, -0.25), 4, 4);
+    painter.setFont(layout.font);
+    painter.setPen(PartyColors::foreground().resolve(palette));
+    painter.drawText(badge, Qt::AlignCenter, layout.text);
+}
+
 }
 
 QString ordinal(int n)
@@ -104,24 +179,7 @@
     if (marker.kind == Marker::Kind::playing) {
         paintSpeaker(painter, center, palette.color(QPalette::Highlight));
     } else {
-        const QFont font = badgeFont(painter.font());
-        const QFontMetricsF metrics(font);
-        const QString text = QLocale().toString(marker.place);
-        // One digit normally fits the 16-pixel minimum; longer numbers widen the badge, with three
-        // pixels of room on each side.
-        const double width = std::max(16.0, metrics.horizontalAdvance(text) + 6);
-        const double height = metrics.height() + 1;
-        const QRectF badge(center.x() - width / 2, center.y() - height / 2, width, height);
-        QColor border = PartyColors::lamp();
-        border.setAlphaF(0.6f);
-        painter.setPen(QPen(border, 0.5));
-        painter.setBrush(PartyColors::background().resolve(palette));
-        // The inset is half the 0.5 pen width, which keeps the border's outer edge within the
-        // badge.
-        painter.drawRoundedRect(badge.adjusted(0.25, 0.25, -0.25, -0.25), 4, 4);
-        painter.setFont(font);
-        painter.setPen(PartyColors::foreground().resolve(palette));
-        painter.drawText(badge, Qt::AlignCenter, text);
+        paintBadge(painter, center, cell.width(), marker.place, palette);
     }
     painter.restore();
 }
@@ -130,6 +188,7 @@
 {
     if (marker.kind != Marker::Kind::place)
         return {};
+    // Always the exact place, also where the badge has room for no more than "999+".
     return ordinal(marker.place) + QStringLiteral(" in the Party Queue");
 }
 
